A parameter sweep's runs are offered together only if their plot names match once digits, signs and points are left out. A run at "value = 500" and one at "value = 1k", or at "0.01" and "1e-3", therefore end up in different groups, although only the number differs. Numbers written with an exponent or a SPICE scale factor should count as numbers, so that such a sweep is one group. The entry of a group with gaps should also stay short: neighbouring runs of three or more plots should read as ranges, for example "1, 3–5" instead of "1, 3, 4, 5".

The grouping rests on kindOf, which builds a key from the plot name, the variable names and whether the plot is complex or real. From the plot name it keeps the letters, in lowercase, and drops everything else. That turns "Step 2 of 3" and "Step 3 of 3" both into "stepof", which is what a sweep needs. The intent in the comment is that the name counts without its numbers, signs and points.

The gap is that a number may itself contain letters. SPICE values are routinely written as 1e-3, 10k or 2meg, and the present loop looks at one character at a time, so it cannot tell the "e" of an exponent from the "e" of a word. Those letters go into the key as if they were part of the name.

Take two plots with the same variables, both real, named "value = 500" and "value = 1k". Under the present lines their keys begin with "value" and "valuek", so they are of different kinds. With "value = 0.01" and "value = 1e-3" the keys begin with "value" and "valuee". A sweep whose values all use the same notation groups correctly today, which makes the failure look arbitrary: it depends on how the simulator happens to print each value.

The cure is to read a number as a unit. When the loop meets a digit, numberEnd finds where the number stops: digits, an optional point with more digits, an optional exponent, and an optional scale factor. The loop then continues behind it, so nothing of the number reaches the key. Both example pairs then give "value" for each plot, and the rest of the key is built from the variables and the form as before.

A simpler idea would be to drop any letter that follows a digit. That goes too far, because "2nd harmonic" would lose its "n" and "3D" its "d". An exponent is therefore accepted only if at least one digit follows the "e" and its optional sign, and a scale factor only if the whole run of letters and digits after the number is one of the known factors. In "2nd" that run is "nd", which is no factor, so both letters stay in the key.

Using std::strtod or std::from_chars for this is tempting, but neither knows SPICE's factors, and strtod also accepts hexadecimal, "inf" and "nan" and follows the locale's decimal point. I need only the place where the number ends, not its value, so a few lines of scanning are clearer and their rules are all in one spot.

Digits inside a word need separate treatment. In "v12k" the 12 belongs to a name, not to a value, so a digit directly after a letter only has its digits skipped, and the following "k" stays. The whole run of digits has to be skipped at once; otherwise the 2 would be looked at with a digit before it and would be taken for the start of a number. The same rule keeps a part name such as "2N2222" as it is today: "n2222" is no factor, the "n" is kept, and 2222 follows a letter.

The factors are t, g, meg, k, m, u, n, p and f, compared in lowercase because SPICE ignores case. A value with a unit attached, such as "10mV", keeps its letters, since "mv" is not in the list. I prefer that to guessing at units: a wrong guess would join plots that do not belong together, while leaving the letters in gives the key such a name has now.

There is a cost on the other side. Names such as "Corner 1n" and "Corner 1p" become one kind, where today they are two. They differ only by what reads as a number, so this is the wanted reading, and the variable names and the form still have to match. Conversely, "step1k" and "step 1k" share a key today and will not afterwards, because only the second has a number standing on its own. A simulator is unlikely to mix those two spellings within one sweep.

The other half of the need is the entry text. Today groupEntryText shows a range only when the whole group is consecutive; a single gap makes it list every member. For the positions {0, 2, 3, 4} it gives "1, 3, 4, 5", and a long sweep with one other plot in between would spell out all its runs. Once more runs belong to one group, such long lists become more likely, so I treat this as part of the same work.

I move that text into positionsText, which goes through the positions run by run. A run of three or more becomes a range, so {0, 2, 3, 4} reads "1, 3–5". A run of two inside a longer group stays a list, because "1, 2, 4" is as easy to read as "1–2, 4" and this leaves the present text alone. A group that is one single run stays a range whatever its length, so {0, 1} still reads "1–2" and {0, 1, 2, 3} still reads "1–4". {0, 2} still reads "1, 3".

The signatures stay as they are, so callers need no change. The main form takes the entry text from groupEntryText and chooses by the group's position, and both keep working with whatever groups exist. What a user will notice is that the number of groups may be smaller, that a group may hold more plots, and that entries with gaps are shorter. The comment at the top of the file gains a sentence on how numbers are treated, since that is the rule a reader needs to predict the groups.

The scan stays linear in the length of the name, apart from a short lookup in nine factors for each number. The character helpers keep the cast to unsigned char, because the functions from cctype are undefined for negative char values and a plot name may well hold UTF-8 bytes. Those helpers also spare the loop four copies of the same cast.

Tests should pin down that "value = 500", "value = 1k", "value = 2MEG" and "value = 1e-3" form one group, and that "2nd run" and "2 run" do not, given equal variables. A pair such as "v12k" and "v12" should stay apart too. For the text, {0, 2, 3, 4} should read "1, 3–5" and {0, 1, 3} should read "1, 2, 4", next to the fully consecutive case and {0, 2}, whose texts must not change.

@@ -4,12 +4,15 @@
  * chosen_ for the plot listed and together_ for a whole group, empty when a single plot is chosen.
  * Repeated walks update entries in place, so a choice survives them. Groups are not stored but
  * worked out from the current plots on each call, so their number and order can change as plots
- * arrive.
+ * arrive. The numbers in plot names do not count for the grouping, whether they are written 10,
+ * 1e-3 or 10k.
  */
 #include "plotter/plot_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "plotter/header_scanner.h"
@@ -17,6 +20,28 @@
 
 namespace korvane::plotter {
 namespace {
+
+// Ascending positions, counted from 0, as a text that counts from 1. Three or more neighbours read
+// as a range: {0, 2, 3, 4} gives "1, 3–5". Two neighbours stay a list, {0, 1, 3} giving "1, 2, 4",
+// unless there are no others: {0, 1} gives "1–2".
+std::string positionsText(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t start = 0; start < positions.size();) {
+        std::size_t end = start + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(positions[start] + 1);
+        const std::size_t length = end - start;
+        if (length > 2 || length == positions.size()) {
+            text += "\u2013" + std::to_string(positions[end - 1] + 1);
+            start = end;
+        } else {
+            ++start;
+        }
+    }
+    return text;
+}
 
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -112,16 +137,77 @@
 
 namespace {
 
+// SPICE's scale factors, as they follow a number directly: 10k, 2meg.
+constexpr std::array<std::string_view, 9> kScaleFactors = {"t", "g", "meg", "k", "m",
+                                                           "u", "n", "p",   "f"};
+
+// The casts are needed because the functions of cctype are undefined for negative char values.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The position after the digits that begin at `at`; `at` itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the number whose first digit is at `at`, with its exponent and scale factor.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+    std::size_t end = digitsEnd(text, at);
+    if (end < text.size() && text[end] == '.') {
+        end = digitsEnd(text, end + 1);
+    }
+    if (end < text.size() && lowered(text[end]) == 'e') {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+            ++digits;
+        }
+        // Without digits the "e" is no exponent but begins a word.
+        const std::size_t exponentEnd = digitsEnd(text, digits);
+        if (exponentEnd > digits) {
+            end = exponentEnd;
+        }
+    }
+    // Only a whole word is a factor: the "n" of "2nd" is none.
+    std::string word;
+    std::size_t wordEnd = end;
+    while (wordEnd < text.size() && (isLetter(text[wordEnd]) || isDigit(text[wordEnd]))) {
+        word += lowered(text[wordEnd]);
+        ++wordEnd;
+    }
+    const bool factor =
+        std::find(kScaleFactors.begin(), kScaleFactors.end(), word) != kScaleFactors.end();
+    return factor ? wordEnd : end;
+}
+
 // What makes plots one kind: their scale and vector names, and their plot name without its
-// numbers, signs and points ("Step 2 of 3 ... value = -10").
+// numbers, signs and points ("Step 2 of 3 ... value = -10", "value = 1e-3", "value = 10k").
 std::string kindOf(const rawfile::Plot& plot) {
     std::string kind;
-    for (const char c : plot.plotName) {
-        // The cast is needed because isalpha and tolower are undefined for negative char values.
+    const std::string_view name = plot.plotName;
+    for (std::size_t at = 0; at < name.size();) {
+        if (isDigit(name[at])) {
+            // Digits right after a letter belong to a name: the "k" of "v12k" is no factor.
+            const bool inWord = at > 0 && isLetter(name[at - 1]);
+            at = inWord ? digitsEnd(name, at) : numberEnd(name, at);
+            continue;
+        }
         // Keeping letters only turns "Step 2 of 3" and "Step 3 of 3" both into "stepof".
-        if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-            kind += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        if (isLetter(name[at])) {
+            kind += lowered(name[at]);
+        }
+        ++at;
     }
     kind += '\n';
     for (const rawfile::Variable& variable : plot.variables) {
@@ -156,23 +242,10 @@
 }
 
 // The group must not be empty. Positions count from 0 and the text from 1: {0, 1, 2, 3} reads
-// "1–4", {0, 2} reads "1, 3".
+// "1–4", {0, 2} reads "1, 3", {0, 2, 3, 4} reads "1, 3–5".
 std::string PlotList::groupEntryText(const std::vector<std::size_t>& group) const {
     const rawfile::Plot& first = plots_.at(group.front());
-    // Consecutive plots read as a range, others as a list.
-    bool consecutive = true;
-    for (std::size_t n = 1; n < group.size(); ++n) {
-        consecutive = consecutive && group[n] == group[n - 1] + 1;
-    }
-    std::string which;
-    if (consecutive) {
-        which = std::to_string(group.front() + 1) + "\u2013" + std::to_string(group.back() + 1);
-    } else {
-        for (const std::size_t index : group) {
-            which += (which.empty() ? "" : ", ") + std::to_string(index + 1);
-        }
-    }
-    return "plots " + which + " together: " + first.plotName + " (" +
+    return "plots " + positionsText(group) + " together: " + first.plotName + " (" +
            counted(first.variables.size(), "variable", "variables") + ")";
 }
 
